The HTTP fuzz target builds each response the way the connection sends it and writes it out as bytes, but then throws those bytes away. A response that a client could not read, or would read differently from what was built, passes unnoticed as long as nothing crashes. The target should read the written bytes back as an HTTP client would. It should abort with a clear message unless they form exactly one complete response with the same version, status, headers and body. Long headers and large bodies must not cause false failures.

At the end of LLVMFuzzerTestOneInput, the target fills a Beast response with the writer's headers and body, calls prepare_payload and streams the response into the ostringstream named wire. Then it returns 0. Nobody looks at wire, nor at its stream state. The step therefore only finds crashes, exceptions and sanitizer findings inside the serializer. It says nothing about whether the bytes are a usable response, which is what a client of the service cares about. The only property checked on the response today is that the status lies between 100 and 599.

The gap is real because Beast's insert stores a header name and value without judging whether they survive transmission. Suppose a handler sets a header named "Bad Name", with a space in it. Today the response serializes and the run returns 0. Once the bytes are read back, the parser rejects the field name and the target aborts with "the response parses". By contrast, a value of "text/plain " with a trailing space is trimmed by insert itself, so the response object and a reader both hold "text/plain". The header comparison accepts that.

I read the bytes back with bhttp::response_parser and string_body, the counterpart of the request side. Comparing wire against an expected text would mean writing a second serializer in the fuzz target, and searching it for fragments would miss framing mistakes. A parser answers the question directly: where does the response end, and what does it contain? The reference for the comparison is the response object itself, not the writer. The writer's body has already been taken by TakeBody, and prepare_payload sets Content-Length after the writer's headers are copied. Streaming the response leaves that object unchanged, so it can still be compared afterwards.

The limits need care. A Beast response parser allows 8192 header bytes and 8 MiB of body by default. The router redirects to the clean form of a path, so a request such as "GET //" followed by ten thousand letters probably yields a Location header longer than 8192 bytes. With the defaults, that correct response would be reported as broken. I set both limits to the size of the serialized bytes, since neither the header nor the body can exceed the whole. The input here is the service's own output, already in memory, so a tighter bound would protect nothing.

One call to put is enough, because eager is on and the complete text sits in a single buffer. I deliberately do not call put_eof. The response gets a Content-Length from prepare_payload, so it should be complete without the connection closing, and is_done states that. Comparing the consumed count with the size catches leftovers: a body longer than its declared length would leave bytes that the next reader on the connection takes for another response. For a plain "GET /healthz HTTP/1.1" request, the bytes are now parsed, used equals sent.size(), and the run still returns 0.

After the framing checks come the contents: version, numeric status, headers and body. I compare result_int rather than the enum, because the status is cast from an int and may have no named enumerator. The headers are compared pairwise with std::equal, by name and value. Beast keeps insertion order, so the order should match too, and the four-iterator form also catches a missing or extra field. This needs the algorithm header. The body is compared as it stands, so a compressed metrics body is matched byte for byte and never decoded.

I also check that the stream has not failed before reading it, because Beast reports a serialization error by setting failbit. Without that check, such an error would show up as a confusing parse failure. Each check has its own message, so the aborting input points at the property that broke. The response type now appears in two places, so I give it the alias StringResponse.

The fuzz target is itself the test. Its seeds should cover an ordinary page, a 404, a redirect with a long path, a compressed scrape and an HTTP/1.0 request, and all of them must run through without aborting. The assumption still to be checked against the handlers is that none sets a header name with a space in it; if one does, the abort is a legitimate finding.

@@ -1,7 +1,9 @@
 // One raw request through the parts a connection uses: Beast's parser, the request record, the
-// middleware, the router with the service's real handlers, and the response as it is sent.
+// middleware, the router with the service's real handlers, and the response as it is sent, read
+// back the way a client reads it.
 // The metrics route scrapes real status files, so negotiation and compression run on real data.
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/string.hpp>
@@ -36,6 +38,8 @@
 using namespace tunnelgauge;
 namespace http = platform::http;
 namespace bhttp = boost::beast::http;
+
+using StringResponse = bhttp::response<bhttp::string_body>;
 
 struct Service {
   server::Server srv;
@@ -77,6 +81,33 @@
   return s;
 }
 
+// Reads the sent bytes back as a client does: they must be exactly one complete response that
+// carries the version, status, headers and body of `response`.
+void checkReadBack(const std::string& sent, const StringResponse& response) {
+  bhttp::response_parser<bhttp::string_body> parser;
+  parser.eager(true);
+  // A redirect can repeat a long request path and a scrape can be large, so the parser's default
+  // limits do not fit; no part is larger than the whole.
+  parser.header_limit(static_cast<std::uint32_t>(sent.size()));
+  parser.body_limit(sent.size());
+  boost::beast::error_code ec;
+  const std::size_t used = parser.put(boost::asio::buffer(sent), ec);
+  fuzz::Check(!ec, "the response parses");
+  // No put_eof: the end must be known without the connection closing.
+  fuzz::Check(parser.is_done(), "the response is complete");
+  fuzz::Check(used == sent.size(), "no bytes after the response");
+
+  const auto& got = parser.get();
+  fuzz::Check(got.version() == response.version(), "the version reads back");
+  fuzz::Check(got.result_int() == response.result_int(), "the status reads back");
+  fuzz::Check(std::equal(got.begin(), got.end(), response.begin(), response.end(),
+                         [](const auto& a, const auto& b) {
+                           return a.name_string() == b.name_string() && a.value() == b.value();
+                         }),
+              "the headers read back");
+  fuzz::Check(got.body() == response.body(), "the body reads back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,7 +146,7 @@
   fuzz::Check(status >= 100 && status <= 599, "a valid status code");
 
   // The response as the connection sends it.
-  bhttp::response<bhttp::string_body> response(static_cast<bhttp::status>(status), msg.version());
+  StringResponse response(static_cast<bhttp::status>(status), msg.version());
   for (const auto& header : writer.Headers()) {
     if (!boost::beast::iequals(header.name, "Content-Length")) {
       response.insert(header.name, header.value);
@@ -125,5 +156,7 @@
   response.prepare_payload();
   std::ostringstream wire;
   wire << response;
+  fuzz::Check(!wire.fail(), "the response serializes");
+  checkReadBack(wire.str(), response);
   return 0;
 }
